Two container tests cannot reliably report the fault they exist for. If a dictionary or array failed to keep its contents alive, they would go on to use destroyed strings. They should fail cleanly at that point, and stopping early should not cause an extra leak report.

ReplacingAValueByItselfKeepsItAlive exists to catch a string that dies inside setObject, yet its checks only work if the string survived. Comparing objectForKey("k") with value compares two addresses, which can match even when both dangle, and value->referenceCount() then reads a destroyed object. The same applies earlier: if the first setObject took no reference, value->release() would destroy the string and the next call would pass a dangling pointer. The array test has this weakness too, because count() can be 2 while at<String>(0) casts a destroyed string.

Object::liveObjectCount() answers the question without touching the object in doubt, so I assert on it before anything dereferences the strings. The checks have to be ASSERT_EQ, since EXPECT_EQ would record the failure and carry on into the bad read. Checking the reference count earlier would not help, because that is itself a read of the object.

In the dictionary test, suppose 10 objects are live before the string is made. With a correct dictionary the count is 11 after value->release() and still 11 after the value is set again. If setObject released the old value before retaining the new one, the count would fall to 10. The present lines go on to read referenceCount() from the dead string, while the new assertion stops at 10 against 11. In the array test, a count of 10 taken once the array exists must be 12 after the inner pool is popped, because the null adds nothing. An array that did not retain would give 10.

Stopping early exposes one more problem. The array test pairs retain() with a release() on its last line, so a failed assertion skips the release and TearDown also reports a leak that is not the array's fault. Holding the array in a Ref keeps the same extra reference and gives it back on every exit from the test. The existing expectations stay, and a correct container passes them as before.

@@ -86,15 +86,20 @@
 
 TEST_F(ContainersTest, ReplacingAValueByItselfKeepsItAlive) {
     Dictionary* dictionary = Dictionary::create();
+    const long before = Object::liveObjectCount();
     auto* value = new String();  // only the dictionary will own it
     dictionary->setObject(value, "k");
     // The new string starts with one reference and the dictionary adds a second; this gives up the
     // first, so the dictionary's is the last one left.
     value->release();
+    // Counting live objects does not touch the string, so here and below a string that died too
+    // early stops the test before its memory is read.
+    ASSERT_EQ(Object::liveObjectCount(), before + 1);
     // The old and new value are the same object. If the old one were released before the new one
     // was retained, its count would reach 0 and it would be destroyed in the middle of the call.
     // The final count of 1 shows no extra reference is left either.
     dictionary->setObject(dictionary->objectForKey("k"), "k");
+    ASSERT_EQ(Object::liveObjectCount(), before + 1);
     EXPECT_EQ(dictionary->objectForKey("k"), value);
     EXPECT_EQ(value->referenceCount(), 1u);
 }
@@ -122,10 +127,10 @@
 }
 
 TEST_F(ContainersTest, ArrayRetainsItsObjects) {
-    Array* array = Array::create();
-    // Adds a reference beside the pool's, which the release at the end must balance or the leak
-    // check in TearDown fails.
-    array->retain();
+    // Holds a reference beside the pool's and gives it back however the test ends, so an assertion
+    // that stops the test early is not reported as a leak in TearDown as well.
+    const Ref<Array> array = Array::create();
+    const long before = Object::liveObjectCount();
     {
         // The strings are autoreleased into this inner pool, so after the pop they live on only
         // through the array's own references. The null is ignored, leaving a count of 2, and
@@ -136,13 +141,14 @@
         array->insertObject(String::create("b"), 0);
         AutoreleasePool::pop();
     }
+    // Both strings must have outlived the inner pool before any of them is read.
+    ASSERT_EQ(Object::liveObjectCount(), before + 2);
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(array->at<String>(0)->getString(), "b");
     // An index past the end gives null rather than an error.
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
     array->removeObjectAtIndex(0);
     EXPECT_EQ(array->at<String>(0)->getString(), "a");
-    array->release();
 }
 
 // A helper thread's objects wait in its own pool, drained there; the main thread's pool is
